The keyboard walk only presses the lobby's letters N, G, R and S where they are meant to work. It never checks that they stay quiet while the settings, the ranking or the rename panel is open. The new name is also typed as bare text with no key down, which no real keyboard does, so a letter in a name that bought an upgrade or opened another screen would go unnoticed. Please cover the letters over those three screens, with enough coins for an upgrade, and have the walk's rename typed with those letters' keys down.

The walk is meant to show what a player can do with the keyboard alone, and the lobby's letters are a large part of that. N buys an upgrade, G opens the garage, R opens the ranking and S opens the settings. In the walk, N is pressed when nothing is open, and the check after it expects `N2OSystemLevel` to be 1. That proves the letter works, but it says nothing about when the letter should not work.

The program does have a rule for that. `LobbyComponent` documents that while any dialog is open, the lobby's own buttons and their keys do nothing. A player depends on this without thinking about it: pressing N while the settings are up must not spend coins, and pressing R there must not put the ranking on top. That rule is what I want to pin down here.

The rename step hides the same gap in a less obvious way. It calls `Type("Keys")`, and the base fixture's `Type` pushes one step that carries the whole text with `Key::Count`, which means no key is down. A real keyboard delivers a character together with its key. The name even ends in an s, which is the settings letter, but the game never receives `Key::S` at that point.

So the present rename cannot fail for the reason most likely to hurt a player. If a focused input field let the lobby hear letters, a player writing a name would buy upgrades or open screens while typing. The walk would still finish with the right name on the server, because it never puts the game in that situation.

For the typing I add a `Write` helper beside `Press`. It sends one character per frame together with the matching lobby key, followed by a frame with nothing down. The comparison goes through `std::tolower`, so a capital R counts as the R key, and this is why `<cctype>` is needed. Characters that are not lobby letters still arrive as text only. I keep it that way on purpose, since the keys that matter here are the four the lobby reacts to, and one small table of them can serve both the typing and the idle check.

Changing `Type` itself would be the other obvious route, but it belongs to the shared base fixture, which other screen tests probably use for plain text. Giving it key presses would change what those tests send. A helper local to the keyboard test keeps the change where the question arises.

I also change the name from "Keys" to "Rings", because "Rings" contains all four lobby letters. Today, `Type("Keys")` produces a single frame with text "Keys" and no key. With `Write("Rings")`, the R frame has `Key::R` down and text "R", and the next frame has neither. The i frame has text "i" and no key, while n, g and s come with their own keys. That makes ten frames for five characters, and the field should end up holding the same text a player would see.

The checks on the name keep their strength. The player's record, the server's store and the record after the restart are each compared with the new name exactly as they were with the old one. Right after the typing, the walk also expects the ranking and the rename panel to be the open screens, so a letter that opens the garage or the settings fails close to its cause. An upgrade bought by the n would show in the existing level check after the restart, provided the coins left at that point would pay for it.

To compare screens I use one string, built by `OpenScreens`, that names what is shown: for example "[settings]", or "[ranking][rename]" when the rename panel lies over the ranking. Separate booleans would work too, but a failure that prints "[settings][ranking]" tells the reader straight away which letter got through. The rename panel has its own entry because it sits inside the ranking and can close on its own.

The idle check, `ExpectLobbyLettersIdle`, records the open screens, the coins and the nitrous level, then presses each of the four letters and compares all three after every press. Checking after each letter matters, because two letters could otherwise cancel out, for instance if one opened a screen and another closed it. The trace names the letter that failed.

The coins need some thought, since a check that N buys nothing proves little if the player cannot afford anything. In the walk, the coins are already raised to at least 1000 before the upgrade, so I put the check there. The settings open, the letters are pressed, Escape closes the settings, and then the existing `Press(Key::N)` runs. With 1000 coins, N over the settings must leave the coins at 1000 and the level where it was. The same N a moment later must bring the level to 1. Today only that second half is tested. The purchase that follows shows that the earlier silence came from the open dialog and not from the price.

A separate test covers the three screens one after another from a fresh start. It sets the coins to 1000, checks the letters over the settings, then over the ranking once its requests have settled, and then over the rename panel. Escape closes the rename panel first and the ranking next, and each step states which screens should remain. At the end, G opens the garage, which shows that the letters are heard again once the dialogs are gone.

I leave the garage out of the idle check. It is a screen of its own and not one of the dialogs the documented rule speaks of, so I would be guessing at what the letters should do there. I also do not buy an upgrade in the separate test, because the walk already gives N its positive case with the same coins.

The main assumption is that the input field takes characters spread over several frames just as it takes them in one. That is probably so, since a person types that way, but it is worth confirming when the test first runs. Nothing in the game itself has to change for any of this. A failure would mean that the lobby breaks its own documented rule, and that is exactly what these checks should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -52,6 +53,53 @@
     void Press(Key key) {
         Hold(key, 1);
         Hold(Key::Count, 1);
+    }
+    // The letters the lobby listens for: an upgrade, the garage, the ranking and the settings.
+    struct LobbyLetter {
+        char letter;
+        Key key;
+    };
+    static constexpr LobbyLetter kLobbyLetters[] = {
+        {'n', Key::N}, {'g', Key::G}, {'r', Key::R}, {'s', Key::S}};
+
+    // Write `text` as a keyboard does, a character at a time, the lobby's letters with their
+    // keys down (the other characters come as text alone).
+    void Write(const std::string& text) {
+        for (const char character : text) {
+            Key key = Key::Count;
+            for (const auto& [letter, lobbyKey] : kLobbyLetters) {
+                if (std::tolower(static_cast<unsigned char>(character)) == letter) {
+                    key = lobbyKey;
+                }
+            }
+            steps.push_back({{0.0f, 0.0f}, false, key, std::string(1, character)});
+            Frame();
+            Hold(Key::Count, 1);
+        }
+    }
+    // The screens on show among those the keys open, by name: "[ranking][rename]".
+    std::string OpenScreens() {
+        const Engine::SceneObject* board = lobby->LeaderBoardPanel.Get();
+        std::string open;
+        open += Garage()->ScreenVisible() ? "[garage]" : "";
+        open += lobby->SettingDialog->ActiveInHierarchy() ? "[settings]" : "";
+        open += board->ActiveInHierarchy() ? "[ranking]" : "";
+        open += board->Find("ModifyPanel")->ActiveInHierarchy() ? "[rename]" : "";
+        return open;
+    }
+    // Press each of the lobby's letters: none opens or closes a screen or buys anything.
+    void ExpectLobbyLettersIdle() {
+        const Skarden::UserData& record = central->UserData;
+        const std::string open = OpenScreens();
+        const std::int64_t coins = record.Coin;
+        const auto level = record.N2OSystemLevel;
+        for (const auto& [letter, key] : kLobbyLetters) {
+            SCOPED_TRACE(letter);
+            Press(key);
+            EXPECT_EQ(OpenScreens(), open);
+            EXPECT_EQ(record.Coin, coins);
+            EXPECT_EQ(record.N2OSystemLevel, level);
+        }
     }
     Engine::SceneObject* Selected() {
         Engine::Ui::Selectable* selected = Engine::Ui::UiSystem::Of(Scene()).Selected();
@@ -128,6 +176,12 @@
     if (record.Coin < 1000) {
         record.Coin = 1000;  // a short first round: the price is what this step is about
     }
+    // Over the settings the key buys nothing, though the coins would do.
+    Press(Key::S);
+    ASSERT_EQ(OpenScreens(), "[settings]");
+    ExpectLobbyLettersIdle();
+    Press(Key::Escape);
+    ASSERT_EQ(OpenScreens(), "");
     Press(Key::N);
     EXPECT_EQ(record.N2OSystemLevel, 1);
 
@@ -154,13 +208,14 @@
     Choose(board->Find("Window/Rename"));
     ASSERT_TRUE(board->Find("ModifyPanel")->ActiveInHierarchy());
     Choose(board->Find("ModifyPanel/Background/InputField"));
-    Type("Keys");
+    Write("Rings");  // has every letter the lobby listens for
+    EXPECT_EQ(OpenScreens(), "[ranking][rename]");
     Press(Key::Enter);
     Choose(board->Find("ModifyPanel/Background/Save"));
     auto* ranking = board->GetComponent<Skarden::LeaderBoard>();
     ASSERT_TRUE(RunUntil([ranking] { return !ranking->Renaming(); }));
-    EXPECT_EQ(record.PlayerName, "Keys");
-    EXPECT_EQ(host->GetStore().Find(record.PlayerId)->name, "Keys");
+    EXPECT_EQ(record.PlayerName, "Rings");
+    EXPECT_EQ(host->GetStore().Find(record.PlayerId)->name, "Rings");
     Choose(board->Find("Window/Close"));
     EXPECT_FALSE(board->ActiveInHierarchy());
 
@@ -184,7 +239,7 @@
     // All of it kept.
     Restart();
     EXPECT_EQ(central->UserData.CarId, picked);
-    EXPECT_EQ(central->UserData.PlayerName, "Keys");
+    EXPECT_EQ(central->UserData.PlayerName, "Rings");
     EXPECT_EQ(central->UserData.N2OSystemLevel, 1);
     EXPECT_NE(Language(), language);
 }
@@ -229,4 +284,33 @@
     EXPECT_FALSE(Skarden::Game::PlayerPaused());
 }
 
+// The lobby's letters do nothing while the settings, the ranking or its rename panel is open,
+// and are heard again once they are closed.
+TEST_F(KeyboardWalkTest, TheLobbysLettersDoNothingWhileADialogIsOpen) {
+    Frame();
+    central->UserData.Coin = 1000;  // so that it is not the price that stops the upgrade
+    ASSERT_EQ(OpenScreens(), "");
+
+    Press(Key::S);
+    ASSERT_EQ(OpenScreens(), "[settings]");
+    ExpectLobbyLettersIdle();
+    Press(Key::Escape);
+    ASSERT_EQ(OpenScreens(), "");
+
+    Press(Key::R);
+    Settle();
+    ASSERT_EQ(OpenScreens(), "[ranking]");
+    ExpectLobbyLettersIdle();
+    Choose(lobby->LeaderBoardPanel->Find("Window/Rename"));
+    ASSERT_EQ(OpenScreens(), "[ranking][rename]");
+    ExpectLobbyLettersIdle();
+    Press(Key::Escape);
+    EXPECT_EQ(OpenScreens(), "[ranking]");
+    Press(Key::Escape);
+    ASSERT_EQ(OpenScreens(), "");
+
+    Press(Key::G);
+    EXPECT_EQ(OpenScreens(), "[garage]");
+}
+
 }  // namespace
